The interstitial targeting test builds the viewer's birthday from yesterday's day and month, thirty years back, and claims that the age is exactly 30 whatever day it runs. That is not so on 1 March of a leap year: the birthday becomes 29 February of a year without that day, and the expected age rests on a date that does not exist. The test should use a real calendar date on any day. Please also check the leap-day case directly, without waiting for the calendar, and check that readable birthdays give the right age, not just unusable ones.

The interstitial test takes the calendar components of the moment 86400 seconds ago, subtracts 30 from the year and prints the result as DD-MM-YYYY. The comment beside it promises an age of exactly 30 whatever day the test runs. The day and month are carried over without asking whether they exist in the earlier year, and 29 February is the one pair for which that matters.

Suppose the test runs on 1 March 2024. Yesterday is 29 February 2024, so the present lines produce "29-02-1994", and 1994 has no 29 February. This happens after every leap day, because a leap year is divisible by four and going back 30 years always lands on a year that is not. What the SDK makes of such text depends on its date reader. A strict reader probably treats it like the "not a date" input, which gives age 0, while a lenient one may roll over to 1 March. Either way, the check for "30" then rests on how an impossible date is handled, which is not what this test is about.

The remedy is to turn 29 February into 28 February before formatting. For the same run the text becomes "28-02-1994", and a person born then has already turned 30 by 1 March 2024. On an ordinary day nothing changes: a run on 11 June 2025 gives "10-06-1995" under both the present and the new lines. The birthday is still one day in the past, except after a leap day, when it is two days in the past, and the age is the same in both cases.

Moving to 1 March instead would also give a real date, but it would put the birthday on the day of the run itself. The test deliberately stays a day clear of the birthday, so that a small difference in how the current moment is read cannot tip the age to 29, and I want to keep that margin. Subtracting thirty years' worth of seconds from the current time is no better, since the number of leap days in the span varies and the result would drift around the birthday. A fixed birth date would need its expected age computed in the test, which repeats the logic being checked.

I split the work into two small functions. birthdayForAge takes an age and a calendar day as plain integers and returns the text, so the leap-day rule can be exercised with fixed dates on any day of the year. birthdayReachedYesterday reads the clock once and passes yesterday's components on. Without that separation, the corrected branch would run only on 1 March of a leap year, and a mistake in it could stay hidden for years.

The substitution applies to 29 February whatever the age is, including ages for which the birth year is itself a leap year. Age 28 on 29 February 2024 gives "28-02-1996", although 29 February 1996 exists. Testing the birth year for being a leap year would gain nothing, because the 28th exists in every year and the resulting age is the same.

The fixed cases should pin the leap day for ages 30 and 28, and also the neighbours 28 February and 1 March, plus the last day of a year, to show that other dates pass through untouched. They compare text only and do not depend on the clock. The helper formats into a character buffer with std::snprintf and returns a std::string, so I include cstdio and string directly rather than relying on other headers to bring them in.

There is a related gap in GenderAndAge: its birthday checks cover an empty string, unreadable text and a missing value, and all of them expect 0. A function that always returned 0 would satisfy them. With the helper in place, I can ask ageFromBirthday directly for ages 18, 30 and 45, using the same DD-MM-YYYY form as the interstitial test. The ad request probably gets its age from that same function, so a failure there would point at the age calculation rather than at the relay or the ad server.

@@ -1,4 +1,7 @@
 // The ad relay, the cast state, and preview mode's entry and exit.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "LaunchFixture.h"
@@ -23,6 +26,23 @@
 namespace {
 
 using namespace launch_test;
+
+// The birthday, formatted DD-MM-YYYY, of someone who reaches `age` on the given day. 29 February
+// becomes the 28th, since the year of birth may not have a 29th; the 28th is already past on the
+// given day, so the age is the same.
+std::string birthdayForAge(int age, int day, int month, int year) {
+  if (month == 2 && day == 29) day = 28;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", day, month, year - age);
+  return text;
+}
+
+// The birthday of someone who has been `age` since yesterday (since the day before when yesterday
+// was a 29 February).
+std::string birthdayReachedYesterday(int age) {
+  const auto yesterday = fnd::dateComponents(fnd::Date::now().addingSeconds(-86400));
+  return birthdayForAge(age, yesterday.day, yesterday.month, yesterday.year);
+}
 
 class AdRelayTest : public LaunchTest {
 protected:
@@ -93,13 +113,8 @@
 }
 
 TEST_F(AdRelayTest, InterstitialWithTargetingAndItsStates) {
-  // One day past the 30th birthday.
-  auto born = fnd::dateComponents(fnd::Date::now().addingSeconds(-86400));
-  char dob[40];
-  // The birthday, formatted DD-MM-YYYY, is yesterday's day and month thirty years back, so the age
-  // works out to exactly 30 whatever day the test runs.
-  std::snprintf(dob, sizeof dob, "%02d-%02d-%04d", born.day, born.month, born.year - 30);
-  logInWithProfile(json{{"gender", "Female"}, {"dob", dob}});
+  // Just past the 30th birthday, so the age works out to exactly 30 whatever day the test runs.
+  logInWithProfile(json{{"gender", "Female"}, {"dob", birthdayReachedYesterday(30)}});
 
   // One queued "NoAd" answer serves the single request, so the SDK's refusal comes back as
   // kDWInterstitialShowVideoError.
@@ -185,6 +200,23 @@
   EXPECT_EQ(DriftWellBuilderSDK::ageFromBirthday(json("")), 0);
   EXPECT_EQ(DriftWellBuilderSDK::ageFromBirthday(json("not a date")), 0);
   EXPECT_EQ(DriftWellBuilderSDK::ageFromBirthday(std::nullopt), 0);
+}
+
+TEST(AdTargeting, BirthdaysMadeOnALeapDayAreRealDates) {
+  // 1994 has no 29 February. 1996 has one, but the 28th serves there as well.
+  EXPECT_EQ(birthdayForAge(30, 29, 2, 2024), "28-02-1994");
+  EXPECT_EQ(birthdayForAge(28, 29, 2, 2024), "28-02-1996");
+  // Every other day keeps its day and month.
+  EXPECT_EQ(birthdayForAge(30, 28, 2, 2024), "28-02-1994");
+  EXPECT_EQ(birthdayForAge(30, 1, 3, 2024), "01-03-1994");
+  EXPECT_EQ(birthdayForAge(30, 31, 12, 2023), "31-12-1993");
+}
+
+TEST(AdTargeting, AgeOfAReadableBirthday) {
+  for (int age : {18, 30, 45}) {
+    const std::string birthday = birthdayReachedYesterday(age);
+    EXPECT_EQ(DriftWellBuilderSDK::ageFromBirthday(json(birthday)), age) << birthday;
+  }
 }
 
 TEST_F(LaunchTest, CastStateIsProcessWide) {
